The record builder tests make their records one at a time, but a source read builds many rows from one column plan, and those rows may share folder listings. A fault where one row's flags, cells or split-mono registration affected a later row would pass unnoticed. Please cover reads of several rows: protected rows dropped among kept ones, each record carrying its own row's values and check results, shared folder listings, column order and repeated column names, and split-mono registration row by row. The existing checks must stay as they are.

The tests here take one row, build one record and look at it. The table of missing, offline and present files shows the pattern: it loops over `cases` and calls `build(row_for(c.path), settings)` for each path, so every record comes from a call of its own. The duration and name checks do the same with a literal path and length.

The program is meant to work differently. `column_plan` is documented as made once per read, and the records of that read share its column names. `ReadSettings::spellings` likewise exists so that the missing-file check can share folder listings across the read. The `record_from_row` overload that takes column names makes a fresh plan for every row, so tests that go through it never show that one plan serves several rows.

The tests therefore leave one class of fault unguarded. If building a row changed something that the next row relies on, such as a cell position, a cached listing or the split-mono set, single-row tests could still pass. I know of no such fault today. I want the tests to notice one if it appears.

I add a small helper, `read_rows`, that makes one `ColumnPlan`, passes every row through the plan overload of `record_from_row`, and collects the records that come back. Rows in an Always Safe folder give no record, so the helper skips them, and a test can compare the number and order of the results. The alternative is to change `build` itself, but it expects a record for every row, and the existing cases depend on that.

Two more helpers keep the expectations short. `algorithms_of` reduces a read to its list of `AlgorithmSet` values, so one comparison covers every row and also catches a row too many or too few. `cells_of` walks a record's `data` with `for_each`, so a comparison sees the names, the values and their order. Looking each name up with `find` would say nothing about the order.

For Always Safe folders, I read four rows with `/lib/Locked` and `/lib/Masters/` protected. Two rows come back, `/lib/Loose/Clap.L.wav` and `/lib/Loose/Hat.wav`, in that order. The same case checks that the kept `Clap.L.wav` enters the split-mono set and the two protected files do not, so leaving a row out must not disturb the rows around it.

A second read holds two rows that differ in id, description, length and format. Each record has to match its own row in all of those fields, and both have an empty `data` because no columns are asked for. I compare against a copy of the rows in a loop, which means that a new row needs no new expectations.

The table of file states gets a second pass as one read with a shared `platform::DiskSpellings`. The files do not change between the passes, so every expected set stays the same whether a listing is fresh or reused. This matters most for the `Cr\u00e8me` folder, because one row there finds a file under its other Unicode spelling while another row asks for a name that is absent. I keep the single-row loop as well, because it covers a check that makes its own listings.

For lengths, the present lines finish with `max_dur` at 0, where `0:00` gives `Keep`. I turn on both limits in one read, with a minimum of 1 second and a maximum of 10. The lengths `0:00.5`, `0:01`, `0:10` and `0:10.5` give `Duration`, `Keep`, `Keep` and `LongDuration`. The two middle rows equal the limits exactly, so they pin the strict comparison at both ends, and they follow a flagged row, so a leaked flag would show.

The combined check for a missing file that is also too short builds one record today, which gives `InvalidPath` and `Duration` together. I add a present file beside the missing one and read all four combinations of the two paths with `0:01` and `0:10`. With a minimum of 10 seconds, the sets are both flags, `Duration` alone, `InvalidPath` alone, and `Keep`. That shows the two checks stay independent within one read.

For name words, the present lines use `autoselects` made up of nothing but real words, of nothing but blank words, or with no words at all. I add a list that holds a blank word next to `copy`. `/lib/Boom copy.wav` and `/lib/Hit copy.wav` are flagged, and `/lib/Boom.wav` between them is kept, so skipping the blank word must not skip the real one.

The plan gets a direct test. With match columns `Take`, `Filename`, `Take` and rule columns `Notes`, `Filename`, over a row whose columns are `Take`, `Filename`, `Notes`, `Take`, it should list `Take` at positions 0 and 3, `Filename` at 1 and `Notes` at 2. Without match or rule columns it should be empty and its `names` null. I leave out names that the row lacks, because the header does not say plainly whether the plan lists them.

The cell test then uses one plan for four rows. The row for `b.wav` has no value in its first `Take` cell and `two` in its second, so its record holds `Take` as `two`, followed by `Filename`. The row after it has no values at all, and its `data` must be empty instead of keeping the previous cells. Each record must also equal the one that `build` gives for the same row alone, which ties the two overloads together. I avoid empty-text cells, since whether they count as values still has to be checked.

Split-mono registration is process-wide, so the order of rows matters there. A read with 2, 6 and 1 channels for `Hit.L.wav`, `Hit.R.wav` and `Hit.C.wav` should register the first two and leave the third out, with roots `Hit.wav`, `Hit.wav` and `Hit.C.wav`. A second read gives `Hit.L.wav` first with 2 channels and then with 1, and the later row should decide that the path leaves the set. I use a folder name of its own, `/lib/read`, so these paths stay clear of the ones that the neighbouring tests register.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "audio/split/split_mono.h"
+#include "platform/disk_spellings.h"
 #include "support/temp_dir.h"
 
 namespace velmara::sources {
@@ -31,6 +35,38 @@
   auto record = record_from_row(std::move(row), names, settings);
   EXPECT_TRUE(record.has_value());
   return record.value_or(FileRecord{});
+}
+
+RecordRow row_with(std::string path, std::vector<std::optional<std::string>> extras) {
+  RecordRow row = row_for(std::move(path));
+  row.extras = std::move(extras);
+  return row;
+}
+
+// The records of one read: a single column plan serves every row, and protected rows are left out.
+std::vector<FileRecord> read_rows(std::vector<RecordRow> rows, const ReadSettings& settings,
+                                  const std::vector<std::string>& names = {}) {
+  const ColumnPlan plan = column_plan(names, settings);
+  std::vector<FileRecord> records;
+  for (RecordRow& row : rows) {
+    if (auto record = record_from_row(std::move(row), plan, settings)) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+using Sets = std::vector<AlgorithmSet>;
+Sets algorithms_of(const std::vector<FileRecord>& records) {
+  Sets sets;
+  for (const auto& record : records) sets.push_back(record.algorithm);
+  return sets;
+}
+
+// A record's columns in the order its map holds them.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+Cells cells_of(const FileRecord& record) {
+  Cells cells;
+  record.data.for_each([&](std::string_view name, std::string_view value) { cells.emplace_back(name, value); });
+  return cells;
 }
 
 void touch(const std::filesystem::path& file) {
@@ -50,6 +86,20 @@
   }
 }
 
+TEST(AlwaysSafeTest, ProtectedRowsLeaveTheirNeighboursInTheRead) {
+  ReadSettings settings;
+  settings.safe_folders = {"/lib/Locked", "/lib/Masters/"};
+  const auto records = read_rows({row_for("/lib/Loose/Clap.L.wav"), row_for("/lib/Locked/Clap.L.wav"),
+                                  row_for("/lib/Masters/Clap.R.wav"), row_for("/lib/Loose/Hat.wav")},
+                                 settings);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].path, "/lib/Loose/Clap.L.wav");
+  EXPECT_EQ(records[1].path, "/lib/Loose/Hat.wav");
+  EXPECT_TRUE(split::split_mono_set_contains("/lib/Loose/Clap.L.wav"));
+  EXPECT_FALSE(split::split_mono_set_contains("/lib/Locked/Clap.L.wav"));
+  EXPECT_FALSE(split::split_mono_set_contains("/lib/Masters/Clap.R.wav"));
+}
+
 TEST(AlwaysSafeTest, ProtectedRecordIsLeftOutAndNotRegistered) {
   ReadSettings settings;
   settings.safe_folders = {"/lib/Safe/"};
@@ -64,6 +114,27 @@
   EXPECT_EQ(record.id, 7u);
   EXPECT_EQ(record.description, "Door slam");
   EXPECT_EQ(record.root, "a.wav");
+}
+
+TEST(ReadChecksTest, EachRecordOfAReadCarriesItsOwnRowsValues) {
+  std::vector<RecordRow> rows = {row_for("/nowhere/a.wav"), row_for("/nowhere/b.wav", "0:00.25")};
+  rows[1].recid = 8;
+  rows[1].description = "Clock tick";
+  rows[1].channels = 1;
+  rows[1].bitdepth = 16;
+  rows[1].samplerate = 44100;
+  const auto records = read_rows(rows, ReadSettings{});
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(records[i].id, rows[i].recid);
+    EXPECT_EQ(records[i].path, rows[i].filepath);
+    EXPECT_EQ(records[i].duration, rows[i].duration);
+    EXPECT_EQ(records[i].description, rows[i].description);
+    EXPECT_EQ(records[i].channels, rows[i].channels);
+    EXPECT_EQ(records[i].bitdepth, rows[i].bitdepth);
+    EXPECT_EQ(records[i].samplerate, rows[i].samplerate);
+    EXPECT_TRUE(records[i].data.empty());
+  }
 }
 
 TEST(ReadChecksTest, MissingOfflineAndPresentFiles) {
@@ -92,6 +163,16 @@
       {"X:\\Sounds\\a.wav", {A::Offline, A::OfflineFile, A::Keep}},  // written by Windows
   };
   for (const auto& c : cases) EXPECT_EQ(build(row_for(c.path), settings).algorithm, c.expected) << c.path;
+
+  // One read of the whole table gives the same, its rows sharing their folder listings.
+  settings.spellings = std::make_shared<platform::DiskSpellings>();
+  std::vector<RecordRow> rows;
+  Sets expected;
+  for (const auto& c : cases) {
+    rows.push_back(row_for(c.path));
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(algorithms_of(read_rows(std::move(rows), settings)), expected);
 }
 
 TEST(ReadChecksTest, LookUpErrorsOtherThanNotFoundCountLikeOffline) {
@@ -116,6 +197,14 @@
   longer.max_dur = 0;  // not special: flags everything longer than 0 s
   EXPECT_EQ(build(row_for("/a.wav", "0:00.001"), longer).algorithm, (AlgorithmSet{A::LongDuration}));
   EXPECT_EQ(build(row_for("/a.wav", "0:00"), longer).algorithm, (AlgorithmSet{A::Keep}));
+
+  // Both limits over one read: a length equal to a limit passes, and no row marks the next.
+  settings.longduration = true;
+  settings.max_dur = 10;
+  EXPECT_EQ(algorithms_of(read_rows({row_for("/a.wav", "0:00.5"), row_for("/a.wav", "0:01"),
+                                     row_for("/a.wav", "0:10"), row_for("/a.wav", "0:10.5")},
+                                    settings)),
+            (Sets{{A::Duration}, {A::Keep}, {A::Keep}, {A::LongDuration}}));
 }
 
 TEST(ReadChecksTest, MissingAndTooShortTogether) {
@@ -126,6 +215,15 @@
   settings.min_dur = 10;
   auto record = build(row_for((dir.path() / "gone.wav").string(), "0:01"), settings);
   EXPECT_EQ(record.algorithm, (AlgorithmSet{A::InvalidPath, A::Duration}));
+
+  // Within one read each row gets the flags it earned and no others.
+  touch(dir.path() / "here.wav");
+  const std::string here = (dir.path() / "here.wav").string();
+  const std::string gone = (dir.path() / "gone.wav").string();
+  EXPECT_EQ(algorithms_of(read_rows({row_for(gone, "0:01"), row_for(here, "0:01"), row_for(gone, "0:10"),
+                                     row_for(here, "0:10")},
+                                    settings)),
+            (Sets{{A::InvalidPath, A::Duration}, {A::Duration}, {A::InvalidPath}, {A::Keep}}));
 }
 
 TEST(ReadChecksTest, NameContainsIsCaseSensitiveAndIgnoresBlankWords) {
@@ -137,6 +235,12 @@
   // A blank word would match every path and queue the whole library for removal.
   settings.autoselects = {"", "  "};
   EXPECT_EQ(build(row_for("/lib/Boom.wav"), settings).algorithm, (AlgorithmSet{A::Keep}));
+  // A blank word does not silence the word beside it.
+  settings.autoselects = {"  ", "copy"};
+  EXPECT_EQ(algorithms_of(read_rows({row_for("/lib/Boom copy.wav"), row_for("/lib/Boom.wav"),
+                                     row_for("/lib/Hit copy.wav")},
+                                    settings)),
+            (Sets{{A::FileTags}, {A::Keep}, {A::FileTags}}));
   settings.autoselects = {};
   EXPECT_EQ(build(row_for("/lib/Boom.wav"), settings).algorithm, (AlgorithmSet{A::Keep}));
 }
@@ -161,6 +265,43 @@
   RecordRow twice = row_for("/lib/a.wav");
   twice.extras = {std::nullopt, std::string("second")};
   EXPECT_EQ(*build(std::move(twice), settings, {"Take", "Take"}).data.find("Take"), "second");
+}
+
+TEST(RecordColumnsTest, PlanNamesEachColumnOnceWithAllItsPositions) {
+  ReadSettings settings;
+  settings.match_criteria = {"Take", "Filename", "Take"};
+  settings.rule_columns = {"Notes", "Filename"};
+  const ColumnPlan plan = column_plan({"Take", "Filename", "Notes", "Take"}, settings);
+  using Columns = decltype(ColumnPlan::columns);
+  EXPECT_EQ(plan.columns, (Columns{{"Take", {0, 3}}, {"Filename", {1}}, {"Notes", {2}}}));
+  ASSERT_TRUE(plan.names);
+  EXPECT_EQ(*plan.names, (ColumnNames{"Take", "Filename", "Notes"}));
+
+  const ColumnPlan none = column_plan({"Take", "Filename"}, ReadSettings{});
+  EXPECT_TRUE(none.columns.empty());
+  EXPECT_FALSE(none.names);
+}
+
+TEST(RecordColumnsTest, RowsOfOneReadTakeTheirOwnCells) {
+  ReadSettings settings;
+  settings.match_criteria = {"Take", "Notes"};
+  settings.rule_columns = {"Filename"};
+  const std::vector<std::string> names = {"Filename", "Take", "Notes", "Take"};
+  const std::vector<RecordRow> rows = {
+      row_with("/lib/a.wav", {"a.wav", "1", "wet", "one"}),
+      row_with("/lib/b.wav", {"b.wav", std::nullopt, std::nullopt, "two"}),
+      row_with("/lib/c.wav", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+      row_with("/lib/d.wav", {"d.wav", "4", "dry", std::nullopt}),
+  };
+  const auto records = read_rows(rows, settings, names);
+  ASSERT_EQ(records.size(), rows.size());
+  EXPECT_EQ(cells_of(records[0]), (Cells{{"Take", "1"}, {"Notes", "wet"}, {"Filename", "a.wav"}}));
+  EXPECT_EQ(cells_of(records[1]), (Cells{{"Take", "two"}, {"Filename", "b.wav"}}));
+  EXPECT_TRUE(records[2].data.empty());
+  EXPECT_EQ(cells_of(records[3]), (Cells{{"Take", "4"}, {"Notes", "dry"}, {"Filename", "d.wav"}}));
+  // Each is the record its row gives when built alone.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(records[i] == build(rows[i], settings, names)) << rows[i].filepath;
 }
 
 TEST(RecordColumnsTest, RealValuesReadWithoutExponentOrTrailingZero) {
@@ -187,6 +328,28 @@
   EXPECT_FALSE(split::split_mono_set_contains("/lib/sets/Boom.X.wav"));
 }
 
+TEST(SplitMonoTest, RowsOfOneReadRegisterInTurn) {
+  const auto counted = [](std::string path, std::uint32_t channels) {
+    RecordRow row = row_for(std::move(path));
+    row.channels = channels;
+    return row;
+  };
+  auto records = read_rows({counted("/lib/read/Hit.L.wav", 2), counted("/lib/read/Hit.R.wav", 6),
+                            counted("/lib/read/Hit.C.wav", 1)},
+                           ReadSettings{});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].root, "Hit.wav");
+  EXPECT_EQ(records[1].root, "Hit.wav");
+  EXPECT_EQ(records[2].root, "Hit.C.wav");
+  EXPECT_TRUE(split::split_mono_set_contains("/lib/read/Hit.L.wav"));
+  EXPECT_TRUE(split::split_mono_set_contains("/lib/read/Hit.R.wav"));
+  EXPECT_FALSE(split::split_mono_set_contains("/lib/read/Hit.C.wav"));
+  // Of two rows for one path the later decides.
+  records = read_rows({counted("/lib/read/Hit.L.wav", 2), counted("/lib/read/Hit.L.wav", 1)}, ReadSettings{});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(split::split_mono_set_contains("/lib/read/Hit.L.wav"));
+}
+
 TEST(SplitMonoTest, AFileFoundUnderAnotherSpellingLeadsItsSetUnderThatSpellingToo) {
   TempDir dir;
   const std::string on_disk = (dir.path() / "Cafe\u0301.L.wav").string();
